A composite mesh description with several mistakes in its parts is reported one mistake at a time. The author fixes `parts[0].scale`, loads again, and only then learns that `parts[1]` names an unknown primitive. A failed load should name the mistakes of all parts together, one per line in the order they are found. Past ten mistakes, the message should give just the number of the rest. A single mistake should read exactly as it does today. A fault in the outer object may still stop the work at once, and a failed description must still leave the caller's mesh untouched.

Today `PartReader` is built around stopping early. `Fail` assigns the shared `error` string and returns false, the key checks in `Read` return that result directly, and the loop over the parts returns false as soon as one `Read` does. The message therefore never holds more than one mistake, however many the description contains.

That is awkward for the people who write these descriptions by hand. The render system loads them when a scene first names the mesh, so seeing the next mistake probably means starting the scene again. Most part checks are independent of each other: a bad scale in one part says nothing about the primitive of another. There is no technical reason to hide the later ones.

Take two parts: `{"name": "Helmet", "primitive": "Sphere", "scale": 5000}` and `{"primitive": "Ball"}`. At present the message is `parts[0] (Helmet).scale: out of range (at most 1000)`, and the second part is never looked at. With the new code that same text is the first line, and a second line follows: `parts[1].primitive: unknown primitive "Ball" (Cube, Sphere, Capsule, Cylinder, Plane or Quad)`.

The mistakes need a place to gather, so I introduce a small `MistakeList` and give the reader a reference to it instead of to the error string. `Fail` keeps its parameters and the way it builds the text from `where`, the field and the message, but it adds to the list and returns nothing. The opening check for a part that is not an object can keep its `return Fail(...)` form, because a void function may return a void call. Leaving at that point is also right, since such a part has no keys to go through.

I considered splitting the work into two passes, with the first validating every part into a list of records and the second building the mesh. It would separate the concerns neatly, but it would also hold each primitive pointer while later names are looked up. The lookup is a function supplied by the caller, and its declaration says nothing about how long a returned pointer stays good. Appending right after a part has been read uses each pointer as promptly as today, so I keep the single pass.

Reading on after a mistake needs care inside the branches, because a check that used to return now falls through. A `primitive` value that is not a string must not reach `AsString`, so that branch continues with the next key after reporting. The position and rotation range checks become the `else` side of a failed read, which means they judge only a value that was actually read.

Scale needs the same treatment for a subtler reason. A failed `FieldCodec` read leaves the field as it was, so the range test would usually see the harmless default of 1 on each axis. An object stored as a list of pairs can hold the same key twice, however, and an earlier out-of-range scale would then be reported again under the second one. Continuing after the failed read avoids that.

The check for a missing primitive cannot stay a plain null test. With `"primitive": "Ball"` the lookup gives null, which today never reaches that check because the function has already returned. Without a change, the author would be told both that "Ball" is unknown and that the primitive is missing, and the second statement is false. I record whether the key was present in `primitiveGiven` and report "missing" only when it was not. A misspelled key such as `primitve` does give two lines, the unknown key and the missing primitive, and both are true.

Once any mistake is known, the mesh is not going to be delivered, so copying more vertices is wasted work. `Read` therefore returns before `Append` when the list is not empty, whether the mistake came from this part or an earlier one. The same test protects the dereference of `primitive`: an empty list means the key was there and its last lookup succeeded, so the pointer is not null.

The caller's mesh stays safe in the same way as now. Parts are still collected in `merged`, and the function returns false after the loop if the list holds anything, before `merged` is handed over. `error` is assigned at that one point for part mistakes, and a successful description does not write to it.

The message also needs a bound. A description may have up to 256 parts, and a wrong habit repeated in each of them would give hundreds of lines. I spell out ten mistakes and count the rest. Twelve parts that are all `{}` give one line today, `parts[0].primitive: missing (every part names its primitive)`. They will give ten such lines, for `parts[0]` to `parts[9]`, and then `... and 2 more`. Exactly ten mistakes give ten lines with no closing count, since the count appears only when the total exceeds the limit.

For the separator I choose a newline over a semicolon. Each mistake already starts with its own `parts[i]` prefix, so each line makes sense alone, while ten of them on one line would be hard to scan. The consequence for callers is that `error` can now span several lines. If the render system puts a prefix in front of the text, that prefix will probably stand only on the first line, which I find acceptable.

I leave the checks on the outer object as they are. When `parts` is absent or is not a list, there are no parts to go through, so one message is all that can usefully be said, and stopping there is simple and predictable. The comment at the top has to describe both behaviours, because its sentence that the first mistake stops the work would otherwise become false.

Compatibility rests on the order of discovery. The first line is always the mistake that is reported today, because the keys are visited in the same order and the missing-primitive check still follows them. A description with one mistake gives the same text as before. A test that compares the whole message for a part with two mistakes would notice the difference, so the existing tests should be checked for that. New tests should pin down the two-part example above, an unknown primitive without a "missing" line, ten against eleven mistakes, and an output mesh that keeps its contents when a good part precedes a bad one.

@@ -1,9 +1,10 @@
 /*
  * Builds one mesh out of posed, coloured primitives described by a Value tree.
  * CompositeMeshFromValue checks the outer object, then gives each part to a PartReader, which
- * validates its keys and appends the primitive to a shared MeshData. The first mistake stops the
- * work with a message naming the part and field, and the caller's mesh is replaced only when every
- * part has succeeded.
+ * validates its keys and appends the primitive to a shared MeshData. A mistake in the outer object
+ * stops the work at once. Mistakes in the parts are collected, each naming its part and field, so
+ * that one message reports them together. The caller's mesh is replaced only when every part has
+ * succeeded.
  */
 #include "platform/render/composite_mesh.h"
 
@@ -31,61 +32,98 @@
   return ok(v.x) && ok(v.y) && ok(v.z);
 }
 
+// Mistakes beyond this many are only counted, so that the message stays readable when every part
+// of a large mesh is wrong.
+constexpr size_t kMaxReportedMistakes = 10;
+
+// The mistakes found in the parts, in the order they were found, one per line of the message.
+class MistakeList {
+ public:
+  void Add(const std::string& mistake) {
+    if (++count_ > kMaxReportedMistakes) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += mistake;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxReportedMistakes) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kMaxReportedMistakes) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Serves a single part, because Read extends `where` with the part's name. It borrows the
-// primitive lookup and the error string, which must both outlive it.
+// primitive lookup and the list of mistakes, which must both outlive it.
 struct PartReader {
   const PrimitiveMeshes& primitives;
-  std::string& error;
+  MistakeList& mistakes;
   std::string where;  // "parts[2]" or "parts[2] (Helmet)"
 
-  bool Fail(const std::string& field, const std::string& message) {
-    error = where + (field.empty() ? "" : "." + field) + ": " + message;
-    return false;
+  void Fail(const std::string& field, const std::string& message) {
+    mistakes.Add(where + (field.empty() ? "" : "." + field) + ": " + message);
   }
 
-  bool Read(const Value& part, MeshData& out) {
+  // Checks every key, also after a mistake. Appends nothing once there is a mistake, in this part
+  // or an earlier one, because the mesh will not be delivered.
+  void Read(const Value& part, MeshData& out) {
     if (!part.IsObject()) return Fail("", "expected a part object, got " + DescribeValue(part));
     // Looked up ahead of the loop so that errors carry the name wherever the key stands in the
     // object. A name that is not a string is reported by the loop.
     if (const Value* n = part.Find("name"); n && n->IsString()) where += " (" + n->AsString() + ")";
     const MeshData* primitive = nullptr;
+    bool primitiveGiven = false;  // the key is there, even if its value is wrong
     Vector3 position{}, scale{1, 1, 1};
     Quaternion rotation = Quaternion::Identity();
     Color color = Color::White();
     FieldContext ctx;
     for (const auto& [key, value] : part.AsObject()) {
       if (key == "name") {
-        if (!value.IsString()) return Fail(key, "expected a string, got " + DescribeValue(value));
+        if (!value.IsString()) Fail(key, "expected a string, got " + DescribeValue(value));
       } else if (key == "primitive") {
-        if (!value.IsString()) return Fail(key, "expected a primitive name, got " + DescribeValue(value));
+        primitiveGiven = true;
+        if (!value.IsString()) {
+          Fail(key, "expected a primitive name, got " + DescribeValue(value));
+          continue;
+        }
         primitive = primitives(value.AsString());
         if (!primitive)
-          return Fail(key, "unknown primitive \"" + value.AsString() +
-                               "\" (Cube, Sphere, Capsule, Cylinder, Plane or Quad)");
+          Fail(key, "unknown primitive \"" + value.AsString() +
+                        "\" (Cube, Sphere, Capsule, Cylinder, Plane or Quad)");
       } else if (key == "position") {
-        if (!FieldCodec<Vector3>::Read(value, position, ctx)) return Fail(key, ctx.error);
-        if (!WithinExtent(position)) return Fail(key, "out of range (at most 1000 m from the origin)");
+        if (!FieldCodec<Vector3>::Read(value, position, ctx)) {
+          Fail(key, ctx.error);
+        } else if (!WithinExtent(position)) {
+          Fail(key, "out of range (at most 1000 m from the origin)");
+        }
       } else if (key == "rotation") {
-        if (!FieldCodec<Quaternion>::Read(value, rotation, ctx)) return Fail(key, ctx.error);
-        if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-            !std::isfinite(rotation.w))
-          return Fail(key, "not a finite rotation");
+        if (!FieldCodec<Quaternion>::Read(value, rotation, ctx)) {
+          Fail(key, ctx.error);
+        } else if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+                   !std::isfinite(rotation.z) || !std::isfinite(rotation.w)) {
+          Fail(key, "not a finite rotation");
+        }
       } else if (key == "scale") {
         // A single number scales all axes alike: 2 becomes (2, 2, 2).
         if (value.IsNumber()) {
           float s = static_cast<float>(value.AsNumber());
           scale = {s, s, s};
         } else if (!FieldCodec<Vector3>::Read(value, scale, ctx)) {
-          return Fail(key, "expected a number or a vector [x, y, z], got " + DescribeValue(value));
+          Fail(key, "expected a number or a vector [x, y, z], got " + DescribeValue(value));
+          continue;
         }
-        if (!WithinExtent(scale)) return Fail(key, "out of range (at most 1000)");
+        if (!WithinExtent(scale)) Fail(key, "out of range (at most 1000)");
       } else if (key == "color") {
-        if (!FieldCodec<Color>::Read(value, color, ctx)) return Fail(key, ctx.error);
+        if (!FieldCodec<Color>::Read(value, color, ctx)) Fail(key, ctx.error);
       } else {
-        return Fail("", "unknown part key \"" + key + "\"");
+        Fail("", "unknown part key \"" + key + "\"");
       }
     }
-    if (!primitive) return Fail("primitive", "missing (every part names its primitive)");
+    if (!primitiveGiven) Fail("primitive", "missing (every part names its primitive)");
+    // Past this point the primitive is known: a name without a mesh counts as a mistake.
+    if (!mistakes.empty()) return;
     // Placed as a child object with this pose is: the same matrix the transform would compose.
     size_t first = out.positions.size();
     out.Append(*primitive, Matrix4x4::TRS(position, rotation, scale));
@@ -93,7 +131,6 @@
     // then replaces them for the new vertices.
     out.colors.resize(out.positions.size(), Color::White());
     for (size_t i = first; i < out.colors.size(); ++i) out.colors[i] = color;
-    return true;
   }
 };
 
@@ -125,10 +162,15 @@
   }
   // Parts collect here, so a failure halfway leaves `out` as it was.
   MeshData merged;
+  MistakeList mistakes;
   const auto& list = parts->AsArray();
   for (size_t i = 0; i < list.size(); ++i) {
-    PartReader reader{primitives, error, "parts[" + std::to_string(i) + "]"};
-    if (!reader.Read(list[i], merged)) return false;
+    PartReader reader{primitives, mistakes, "parts[" + std::to_string(i) + "]"};
+    reader.Read(list[i], merged);
+  }
+  if (!mistakes.empty()) {
+    error = mistakes.Message();
+    return false;
   }
   out = std::move(merged);
   return true;
